After a crash, the next start looks for invoices that an interrupted save left incomplete and offers them back. It also takes that look after upgrading older table files. If that start fails once the lock is taken over or the files are upgraded, for example because a table cannot be opened, or if the look itself ends in an error, later starts skip it and the unsaved lines are never offered. The need for the look should outlast such a start until a look finishes without an error. A small trace in the data directory meanwhile is acceptable. Ordinary starts must stay as quick as now.

The decision to look for damaged invoices rests on two facts: `lock->tookOverStale()` and `!upgraded.isEmpty()`. Both describe something this start did, not the state of the data. The lock reports a takeover only when it replaces a lock left by a dead process, and an upgrade reports files only when it finds old ones. Once a start has used up either fact, the next start cannot learn it again.

That matters because a good deal can fail between learning the fact and acting on it. `upgradeDataDirectory` and `removeStaleSuperJournals` run after the lock is taken, and then the `Forms` constructor opens the tables and may throw. In those cases the start ends without reaching `recoverInvoices`, and the lock is let go in the normal way. A failure inside `recoverInvoices` has the same effect, because the result of `guarded` is ignored and the program simply goes on.

Take a crash in the middle of a save, followed by a start that finds one table damaged. At that start `tookOverStale()` is true and `upgraded` is empty, so `repair` becomes true, but `Forms` throws and nothing is looked at. The user puts the table back and starts again. Now `tookOverStale()` is false, `upgraded` is still empty, `repair` is false, and the orphaned invoice lines stay hidden. With the new lines the first start leaves `repair.pending` in the directory, so the second start gets true from `isRepairNoted(dir)` and takes the look.

The simplest alternative is to look at every start, but the comment above the condition rules it out: at a million invoices the look takes seconds. Leaving the lock file behind on failure, so that it appears stale again, would misuse the lock, and `DirectoryLock` offers no way to do it, since its destructor lets go. A variable in memory cannot help either, because the failed start ends the process. An empty file beside the tables is the smallest thing that survives, and checking for it costs one file lookup.

The order of the steps in `prepareDataDirectory` matters. The note for a crash has to be written right after the lock is obtained and before the upgrade, because the upgrade itself may throw. The note for upgraded files can only follow `upgradeDataDirectory`, since only then is it known that there were any. If the upgrade raises an error partway, the file it failed on is still of the older version, so the next start that upgrades it reports it and the look follows from that. If the process dies at any of these points, the lock it leaves is stale and tells the next start by itself.

Both kinds of note are written only on the path that holds the lock, so a read-only directory and one held by another program stay untouched. The note is removed only when `guarded` returns true, which means that `recoverInvoices` came back without an error; its answers to the user's questions count as finished work. If the look fails, the note stays and the next start tries again, so a lasting fault shows its error at each start until it is put right. I find that better than losing the lines silently.

Failure to handle the note itself should not stop anyone from working. If the file cannot be created, `noteRepair` says so on the error stream and the current start still has `tookOverStale()` or `upgraded` to go by. If it cannot be removed, the worst outcome is one more look at the next start. The existing condition on `access` and `server` remains in front of the look, so a read-only start does not attempt a repair even where a note is present.

A test should leave a stale lock and an orphaned invoice line, make one table unusable, and expect exit code 1 with `repair.pending` present. After the table is restored, the next start should return 0, ask about the line, and leave no note behind. A third start should ask nothing. The same sequence with files of an older version, where `Forms` fails after the upgrade, covers the other source. A start on a sound directory after a normal end should create no note at all.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <memory>
 
@@ -87,6 +88,29 @@
     TfrDesignerForm::setSavedHook({});
 }
 
+/// The file in a data directory that says its invoices are still to be looked through. The
+/// lock tells of a crash only to the first start after it, and an upgrade finds older files
+/// only once: a start that fails before the look is done leaves this file to the next one.
+QString repairNotePath(const QString& dir)
+{
+    return QDir(dir).filePath(u"repair.pending"_s);
+}
+
+/// Leaves the note; call it only while holding the directory's lock. Without the note this
+/// start still takes its look, so a note that cannot be written does not end it.
+void noteRepair(const QString& dir)
+{
+    QFile note(repairNotePath(dir));
+    if (!note.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "%s: %s\n", note.fileName().toLocal8Bit().constData(),
+                     note.errorString().toLocal8Bit().constData());
+}
+
+bool isRepairNoted(const QString& dir)
+{
+    return QFile::exists(repairNotePath(dir));
+}
+
 enum class DataAccess { Writable, ReadOnly, HeldElsewhere };
 
 /// Readies the data directory before the windows open it. A directory the user may write is
@@ -111,9 +135,14 @@
         tellAtStart(heldElsewhereMessage(holder), true);
         return DataAccess::HeldElsewhere;
     }
+    // Noted before anything below can fail: the next start finds no stale lock any more.
+    if (lock.tookOverStale())
+        noteRepair(dir);
     // Opening every file for the upgrade rolls back what interrupted commits left in their
     // journals: only then are the super-journals no journal names stale.
     upgraded = upgradeDataDirectory(dir);
+    if (!upgraded.isEmpty())
+        noteRepair(dir);
     removeStaleSuperJournals(dir);
     return DataAccess::Writable;
 }
@@ -161,8 +190,9 @@
             return;
         // What an interrupted save leaves is looked for after a crash, and once for files
         // older programs wrote; a normal end leaves nothing to find, and at a million
-        // invoices the look takes seconds.
-        repair = lock->tookOverStale() || !upgraded.isEmpty();
+        // invoices the look takes seconds. A look that an earlier start owed and did not
+        // finish is taken now.
+        repair = lock->tookOverStale() || !upgraded.isEmpty() || isRepairNoted(dir);
         try {
             forms = std::make_unique<Forms>(dir);
         } catch (...) {
@@ -182,8 +212,11 @@
         return 1; // a start that failed is not a success
     }
     // Nothing can be put right in a directory that cannot be written.
-    if (access != DataAccess::ReadOnly && repair && !server)
-        guarded([&] { recoverInvoices(*forms); });
+    if (access != DataAccess::ReadOnly && repair && !server) {
+        // The note goes only after a look without an error; else the next start looks again.
+        if (guarded([&] { recoverInvoices(*forms); }))
+            QFile::remove(repairNotePath(location.dir));
+    }
     announceNewDataDirectory(location);
     if (!runLoop) {
         new HeldLock(std::move(lock), forms->Menuler1);
